The late-answer and replaced-connection tests of the core link prove that nothing happened by sleeping for 350 ms and 50 ms of real time. The sleeps slow down every run and still guess at when the link has finished. The late answer also arrives when no newer call is waiting, so the test cannot show that such a call is left alone. Make both tests finish as soon as the link has handled what was sent, and cover that case. The checks for unreadable lines and invalid UTF-8 should confirm equally firmly that no unwanted event follows.

The slow part here is waiting for things that must not happen. In `aLateAnswerIsIgnoredAndTheEntryCleanedUp` the scripted core answers 300 ms after the request, and the test ends with `QTest::qWait(350)`. In `theEndOfAReplacedConnectionLeavesTheLinkAlone` a `QTest::qWait(50)` gives the old connection's end time to be handled. These are real milliseconds, so `ScopedTimeScale` does not shorten them.

A fixed sleep is poor evidence as well as slow. On a quick machine almost all of it is idle time. On a heavily loaded one it can run out before the link has read what it was meant to read, and the following check then passes without having tested anything. I want to wait for a fact and not for a duration.

The link already offers such a fact, because a connection delivers its lines in order. I also know that `CoreEventManager` hands events to listeners in the order in which they were sent, on a later turn of the event loop. If the core writes one harmless event after the bytes under test, its arrival at the listener means that those bytes have been handled, and that any event they raised has been delivered first.

I put this into `Link` as `drain()`, because `Link` owns both the core and the listener. It sends a `loaded` event carrying `drained`, waits up to 5000 ms for `loaded:drained` to show up in `listener.events`, and takes that entry out again. Taking it out matters: the tests compare the whole event list, and those comparisons should keep describing only what the test provoked. If the marker never comes, `drain()` gives false and the surrounding `QVERIFY` fails, so a dead link cannot pass as a quiet one.

The simpler alternative is to shorten the sleeps, say from 350 ms to 320 ms with the same 300 ms answer delay. That saves little and brings the check closer to missing the answer. Reducing the answer delay as well would create a race between the scripted answer, the 50 ms time-out and the 30 ms clean-up. Marking the end of the input removes the dependence on those margins.

The late-answer test needs more than a replaced sleep, since the scripted delay is itself the main cost. I make the core silent for `getMemory` and let the test write the answers with `resultLine` and `sendRaw`. The first call still runs out its 50 ms and reports `noAnswer`, and the test still waits for `pendingCallCount()` to reach 0. The late answer can then be sent at once, with the id of the request that timed out.

This also closes a gap in what the test proves. Today the call that should receive `2` is answered straight away, so it has probably finished long before the late `1` arrives at 300 ms. Nothing is waiting that the late answer could wrongly complete. In the new sequence the second `getMemory` is already waiting when the `1` arrives, which is the situation where a mix-up between two calls of the same method would show.

Taking the times in order, the present test spends 50 ms on the time-out, about 30 ms on the clean-up and 350 ms on the sleep, so at least 430 ms. The new one keeps the first two, about 80 ms, and adds only loopback exchanges and polling. For the values, the late line carries `1` with the first id and must leave `memory` empty after `drain()`. The line with `2` and the second id must then fill it with `2`. If the link matched by method alone, `memory` would hold `1` and the test would fail.

For the replaced connection, the test first waits until `A replaced core connection ended` has been logged, so the handler for that end has run. A crash event raised there would be queued before the marker is read from the new connection. Calling `drain()` therefore gives the `crash` count a firm basis without the 50 ms. Because the marker is taken out afterwards, the final comparison with `crash:socket done` after the shutdown stays as it is.

Two other tests gain from the same marker at almost no cost. After the eight bad lines, the event list is compared with an empty one without a wait of its own, although an event wrongly raised by the line of type `nonsense` would be delivered on a later turn. In the invalid UTF-8 test the list is compared once, before the following call, so a second crash arriving later would go unnoticed. Draining and comparing again after that call covers it.

There are limits to respect. `drain()` needs an open connection to the core, because the marker travels over it, so it cannot stand in for a wait after the core has closed its only connection. I state that requirement in its comment. It also waits for the marker with `contains` and removes it afterwards with `removeOne`, so that the predicate given to `qWaitFor` has no side effect and the number of times it is evaluated does not matter.

What the tests should pin down is that a late answer neither completes a newer call of the same method nor raises an event, that a replaced connection's end raises no crash, and that bad input causes nothing beyond what is listed. The values and counts checked today remain: `noAnswer`, 0 pending entries, `2`, eight logged failures and no crash. Only the test code is affected, so the link itself behaves as before.

@@ -6,7 +6,8 @@
  * time-outs and shutdown, each reported through CallMissing, along with malformed lines, invalid
  * UTF-8 and the core closing, as well as refused strangers, replaced connections and failed
  * starts. Tests that would otherwise wait for long time-outs shrink every wait with
- * ScopedTimeScale.
+ * ScopedTimeScale. Several checks that something did not happen rest on Link::drain, which waits
+ * for a marker event sent behind the input under test, instead of on a fixed sleep.
  */
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -47,6 +48,19 @@
     {
         ovra::test::await(service.preload());
         return QTest::qWaitFor([&] { return service.isCompleted(); }, 5000);
+    }
+
+    // Sends a marker event on the newest connection and waits up to 5000 ms for the listener to
+    // get it. Lines are read in order and events are delivered in order, so by then everything the
+    // core wrote there before has been handled, and every event raised before has been delivered.
+    // The marker is taken out of `listener.events` again, which keeps only what the test provoked.
+    // Needs an open connection to the core; false when the marker never came.
+    bool drain()
+    {
+        const QString marker = QStringLiteral("loaded:drained");
+        core->sendEvent("loaded", "drained");
+        return QTest::qWaitFor([&] { return listener.events.contains(marker); }, 5000) &&
+               listener.events.removeOne(marker);
     }
 
     // Goes through _invoke rather than a typed wrapper so the test sees the raw CoreReply,
@@ -162,20 +176,34 @@
 {
     const ScopedTimeScale fast(0.1); // clean-up 30 ms after the time-out
     Link link;
-    // The scripted answer comes 300 ms after the request, long after the 50 ms time-out the call
-    // below uses.
-    link.core->answerLate("getMemory", "1", 300);
+    // The core stays silent and the test writes the answers itself, so the late one can go out as
+    // soon as its entry is gone instead of after a fixed delay.
+    link.core->silence("getMemory");
     QVERIFY(link.connect());
 
     const CoreReply late = link.call(ActionMethod::getMemory, nullptr, 50ms);
     QCOMPARE(late.missing, CallMissing::noAnswer);
+    QTRY_COMPARE(link.core->requests.size(), 1);
+    const QString lateId = lastId(*link.core);
     QTRY_COMPARE(link.service.pendingCallCount(), std::size_t(0));
 
-    // The answer arrives after the entry is gone; the next call is unaffected.
-    link.core->answer("getMemory", "2");
-    QCOMPARE(ovra::test::await(link.service.getMemory()), QStringLiteral("2"));
-    // Waits past the late answer's arrival; it must neither complete anything nor raise an event.
-    QTest::qWait(350);
+    // A newer call for the same method is waiting when the late answer arrives.
+    std::optional<QString> memory;
+    auto waiting = keep(link.service.getMemory(), &memory);
+    QTRY_COMPARE(link.core->requests.size(), 2);
+    const QString nextId = lastId(*link.core);
+    QVERIFY(nextId != lateId);
+
+    // The late answer has been handled once the marker is through; it completes nothing.
+    link.core->sendRaw(resultLine("getMemory", R"("1")", lateId) + "\n");
+    QVERIFY(link.drain());
+    QVERIFY(!memory);
+
+    // The newer call takes its own answer, and neither answer raises an event.
+    link.core->sendRaw(resultLine("getMemory", R"("2")", nextId) + "\n");
+    QTRY_VERIFY(memory);
+    QCOMPARE(*memory, QStringLiteral("2"));
+    QVERIFY(link.drain());
     QCOMPARE(link.listener.events, QStringList{});
 }
 
@@ -240,6 +268,8 @@
     // One failure is logged for each of the eight bad lines; none of them completes the call or
     // reaches the listener.
     QCOMPARE(log.count("Failed to parse core message: "), 8);
+    // An event raised by one of those lines would reach the listener ahead of the marker.
+    QVERIFY(link.drain());
     QCOMPARE(link.listener.events, QStringList{});
 }
 
@@ -259,6 +289,9 @@
     QTRY_COMPARE(link.listener.events, (QStringList{"crash:socket done", "loaded:after"}));
     QCOMPARE(log.count("Core socket error: "), 1);
     QCOMPARE(ovra::test::await(link.service.getMemory()), QStringLiteral("7"));
+    // Still the one crash after the call: the bad byte raises no second one later.
+    QVERIFY(link.drain());
+    QCOMPARE(link.listener.events, (QStringList{"crash:socket done", "loaded:after"}));
     QVERIFY(link.service.isCompleted());
 }
 
@@ -342,9 +375,9 @@
     // The first core sees its end of the link closed and closes; that end is only logged.
     QTRY_COMPARE(link.core->openConnections(), 1);
     QTRY_COMPARE(log.count("A replaced core connection ended"), 1);
-    // Gives the old connection's end time to be handled; it must only be logged, with no crash
-    // event.
-    QTest::qWait(50);
+    // The log line shows that the old connection's end has been handled. A crash event raised for
+    // it would reach the listener ahead of the marker, which comes over the new connection.
+    QVERIFY(link.drain());
     QCOMPARE(link.listener.count("crash"), 0);
     QVERIFY(link.service.isCompleted());
     QVERIFY(ovra::test::await(link.service.isInit()));
